The spreadsheet fuzz target always puts a table of texts and a number formats part in the .xlsx archive it builds from separate parts. When the input has no bytes for them, they go in as empty files. A workbook that lacks those parts is ordinary, for instance one that holds only numbers, but this mode never produces one. An input that ends before the table of texts or the number formats should give an archive without that part. A part that is present but empty must stay possible, and the sheet must always be there. The header comment should explain the distinction.

In mode 0 the target cuts the input at byte 255 into three pieces, `sheet`, `texts` and `styles`, and zips them next to the fixed `kWorkbook` and `kRelations`. The weakness is in `NextPart`. When it finds no separator, it sets `rest` to an empty `std::string_view`, and the next call takes that empty view as a part of zero bytes. A part that the input never started and a part that it started but left empty therefore look the same to the caller.

`Zip` then stores whatever it is given, so `xl/sharedStrings.xml` and `xl/styles.xml` are entries in every archive that mode 0 builds. An empty file is not well-formed XML, so the reader probably treats it differently from an entry that does not exist. Looking up an absent entry is a branch of its own, and real workbooks take it: a sheet of plain numbers needs no table of texts. In principle mode 2 can reach that branch, because there the fuzzer supplies the whole container. It would have to produce a consistent zip directory by mutation, though, which is probably rare without a suitable seed.

The input format already carries the information I need, namely whether the separator before a part is there. I only have to stop throwing it away. `NextPart` will take and return `std::optional<std::string_view>`: no value in `rest` means that the previous part ran to the end of the input, and an empty view means that a separator came and nothing followed it. So the last part clears `rest`, while a part ended by byte 255 leaves the remainder there, even if that remainder has no bytes.

Take byte 0x00 followed by `<worksheet/>`, with no byte 255. Today `sheet` is those 12 bytes, `texts` and `styles` are both empty, and the archive has five entries, two of them with no content. With the new code the first call returns the same 12 bytes and clears `unread`, and the next two calls return nothing. The archive then has three entries: the workbook, its relations and the sheet.

Now add one byte 255 to the end of that input. Today this gives exactly the same five entries, so the extra byte has no effect. With the new code `texts` is an empty view that is present and `styles` is absent, which gives four entries. With two bytes 255 at the end, both parts are present and empty, and the result is the five entries of today. Every archive that mode 0 can build now therefore stays within reach, and a single inserted byte takes the fuzzer from an absent part to an empty one.

I considered treating every empty part as absent, which would need only a test on the size. That would give up the empty XML file as a case in this mode, and it is a good malformed input to keep. I also considered using spare bits of the first byte as flags for leaving parts out. The mode is the value modulo 4 and values from 0x80 on mean cancel, so bits are free. But then an input could hold bytes for a part that a flag suppresses, and mutating those bytes would do nothing. The separators express the same choice without that waste.

The sheet stays mandatory. The caller starts `unread` from `rest`, which always has a value, so the first call always returns a part, even when the input is the mode byte alone. In that case the sheet is present with zero bytes, as it is today. The fixed workbook names that sheet, and leaving it out would test a broken reference rather than an ordinary workbook, so I leave that question out of this work.

Skipping an absent part belongs in `Zip`. The caller can then keep its one list of names and contents, where otherwise it would need a vector and two conditional insertions. A small struct, `TPart`, replaces the pair, mainly because it gives me a place to say what a missing value means. The mode 1 call passes a string literal and a `std::string_view`. Both convert implicitly to the optional member, so that call compiles unchanged, and its two parts are always stored.

Inside the loop the check comes before `zip_source_buffer`, so no libzip source is created for a part that will not be added, and there is nothing to free. For a part that is present, the pointer and length passed on are the same as before. An empty view still gives an entry of length zero, because only the missing value is skipped.

The cost is that some existing inputs change meaning. A mode 0 input with fewer than two separators now builds a smaller archive than it did. A saved input that depends on the empty files needs the missing bytes 255 at its end to build the old archive again. Any saved corpus should be checked for this, although seeds made from complete workbooks probably have both separators already.

The property itself does not change: `LoadBothWays` accepts either a sound load or a refusal with a message, so a workbook without these parts may end either way. The inputs worth keeping as seeds are one small numeric sheet with zero, one and two trailing bytes 255, since they pin down three, four and five entries. A sheet that refers to a text, followed by no table of texts, is a fourth good seed, because there the absent part actually matters to a cell.

@@ -5,7 +5,11 @@
 // the rest is (by its value modulo 4):
 //   0  an .xlsx workbook's parts: the first sheet, the table of texts and the
 //      number formats, separated by byte 255 (no byte of UTF-8 text), zipped
-//      with a fixed workbook that names the sheet;
+//      with a fixed workbook that names the sheet. The sheet is always in the
+//      archive; each of the other two only when the byte 255 before it is in
+//      the input, since a workbook may lack them (one with numbers alone
+//      needs no table of texts). A part whose separator is there but that
+//      has no bytes is an empty file in the archive;
 //   1  an .ods file's content.xml, zipped with its mimetype;
 //   2  a whole .xlsx file, the zip container itself;
 //   3  a whole .ods file.
@@ -13,6 +17,7 @@
 // stored unpacked, so that the fuzzer's bytes are what the XML reader sees.
 #include <zip.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,8 +36,15 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
     "Target=\"worksheets/sheet1.xml\"/></Relationships>";
 
-// The zip archive of `parts`, each stored as it is.
-std::string Zip(const std::vector<std::pair<const char*, std::string_view>>& parts) {
+// A file of the archive to make. Without a value in `bytes` the archive has
+// no such file, which a reader must tell from a file that is empty.
+struct TPart {
+  const char* name;
+  std::optional<std::string_view> bytes;
+};
+
+// The zip archive of those `parts` that are there, each stored as it is.
+std::string Zip(const std::vector<TPart>& parts) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -41,7 +53,8 @@
   zip_t* zip = zip_open_from_source(out, ZIP_TRUNCATE, &error);
   if (zip == nullptr) table_fuzz::Fail("cannot make a zip archive in memory");
   for (const auto& [name, bytes] : parts) {
-    zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+    if (!bytes.has_value()) continue;
+    zip_source_t* source = zip_source_buffer(zip, bytes->data(), bytes->size(), 0);
     const zip_int64_t index = zip_file_add(zip, name, source, 0);
     if (index < 0) table_fuzz::Fail("cannot add a part to the zip archive", name);
     zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
@@ -61,11 +74,18 @@
   return bytes;
 }
 
-// The next part of `rest`, up to byte 255 or its end.
-std::string_view NextPart(std::string_view& rest) {
-  const size_t end = rest.find('\xFF');
-  const std::string_view part = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+// The next part of `rest`, up to byte 255 or its end; `rest` becomes what
+// follows that byte. A part that ran to the end leaves `rest` without a
+// value, and every call after it returns nothing. A byte 255 at the very end
+// leaves an empty `rest` instead: one more part follows, without bytes.
+std::optional<std::string_view> NextPart(std::optional<std::string_view>& rest) {
+  if (!rest.has_value()) return std::nullopt;
+  const size_t end = rest->find('\xFF');
+  const std::string_view part = rest->substr(0, end);
+  if (end == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(end + 1);
   return part;
 }
 
@@ -86,12 +106,15 @@
   const char* name = mode % 2 == 0 ? "invoer.xlsx" : "invoer.ods";
   std::string zipped;
   if (mode == 0) {
-    const std::string_view sheet = NextPart(rest);
-    const std::string_view texts = NextPart(rest);
-    const std::string_view styles = NextPart(rest);
+    // `unread` starts with a value, so the sheet is always there.
+    std::optional<std::string_view> unread = rest;
+    const std::optional<std::string_view> sheet = NextPart(unread);
+    const std::optional<std::string_view> texts = NextPart(unread);
+    const std::optional<std::string_view> styles = NextPart(unread);
     zipped = Zip({{"xl/workbook.xml", kWorkbook},
                   {"xl/_rels/workbook.xml.rels", kRelations},
                   {"xl/worksheets/sheet1.xml", sheet},
+                  // Not in the archive when the input ends before them.
                   {"xl/sharedStrings.xml", texts},
                   {"xl/styles.xml", styles}});
   } else if (mode == 1) {
